When `Dt3::show()` is given a vertex, the scene marks it only with a large red dot. Nothing tells which edges and tetrahedra belong to that vertex, and that is what one needs to know when looking at a suspicious place in the mesh. If the given point has the coordinates of a mesh vertex, the scene should also show each edge of that vertex once, with hull edges told apart from inner ones, and outline the facet opposite it in each of its tetrahedra. This must also work on a damaged mesh. Other scenes stay as they are.

Today `show()` treats `pVtx` as a bare position. After the loop that puts a green dot of 5 pixels on every corner, it writes one more dot of 10 pixels in `RED` if `pVtx` is not null, and then it closes the scene. A reader can find the vertex, but the scene does not say which of the lines and faces near it actually meet there. In a dense mesh that question is hard to answer by eye.

The question matters because the validity checker calls `show()` with `pFarVtx` and the dump name "negSideBug.list", so a scene with a highlighted vertex is one that somebody opens to understand a fault. For such a fault the interesting part is how the tetrahedra around the vertex are arranged and whether it sits on the hull.

What I want to draw follows from the tetrahedra that have the vertex as a corner. In each of them the three other corners are the ends of edges of the vertex, and they also form the facet opposite it. Drawing the edges as segments and the opposite facets as outlines shows where the surroundings of the vertex begin and end. `Visualizer3` has what is needed: `writeSegment()`, and `writePolygon()` with `BOUNDARY`, which draws an outline in opaque black.

An edge of the vertex is on the hull exactly if it lies in a hull facet. A hull facet belongs to a single tetrahedron, and if the facet contains the vertex, that tetrahedron has the vertex as a corner. So nothing beyond the vertex's own tetrahedra has to be inspected. Within one tetrahedron, the edge from the vertex to a corner lies in the two facets opposite the other two corners, and `getOppTet()` returns null for a facet on the hull. If either of the two is null, the edge is a hull edge. Inner edges take `RED`, like the dot, and hull edges take an orange of their own.

The obvious way to collect these tetrahedra would be `getTetsAroundVertex()`, but I decide against it here. It walks across neighbour links, and a scene from the checker may show a mesh whose links are exactly what is wrong. It also calls `getIntraTetIndex()`, which aborts in the diagnostic configuration if the vertex is not a corner. `show()` already has every tetrahedron in `vTets`, so I go through that list and look at the corners. The links are only compared with null and never followed.

The search compares coordinates rather than addresses. The vertex store keeps each distinct position once, so in a sound mesh coordinates identify a vertex just as well as its address does. In addition, a caller who passes a copy of a vertex gets the same picture as one who passes the vertex itself, just as the red dot is the same for both today. A point that matches no corner simply has no tetrahedra here, so its scene holds the mesh and the red dot as before.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) as the whole mesh, and highlight the origin. At present the scene gets four green dots and the red dot for the vertices, and nothing about the edges at the origin. With the change, the outline through (1,0,0), (0,1,0) and (0,0,1) is added, and so are three segments from the origin to these points. All four neighbours are null, so all three segments are orange.

Now add a fifth vertex P strictly inside, which makes four tetrahedra. Highlighting P adds four outlines and four red segments, because every facet that contains P has a neighbour. Highlighting the origin instead selects three tetrahedra. Their opposite facets give three outlines, and their nine corner visits reduce to four distinct neighbours. The edges to the three outer corners are orange and the edge to P is red. At present both cases add only the single red dot to the mesh.

The nine visits for four neighbours show that edges must be filtered, since an edge is met once in every tetrahedron around it. `flood()` already does this for tetrahedra with a small lambda, `reach`, which appends an element only if the `AddressSet` has not seen it. I turn that into a template, `appendNew()`, which serves both element types, and `flood()` keeps its behaviour and its final sort. The segments have to wait until all tetrahedra have been looked at, because the hull facet that makes an edge orange may turn up in a later tetrahedron than the one that first mentions the edge. The outlines can be written at once. Neighbouring outlines share an edge, which is then drawn twice in the same black, and I accept that because it does not change the picture.

In the file the additions come after the mesh and before the red dot. Everything written today therefore keeps its text and its order, and a scene for a null `pVtx` does not change at all. The cost is up to four comparisons of coordinates for each tetrahedron, which is little beside the four dots already written for it. How well inner edges can be seen through the faces depends on the alpha values of the palette, which I still have to check in a viewer; edges on the hull should be visible in any case.

The helper functions are outside `Dt3`, so they cannot use `aVertexPointer`, which is private to `Tet3` and its friends. The public members `getCorner()`, `getFacetIndices()` and `getOppTet()` are enough. `getFacetIndices()` also gives the three corners of the opposite facet directly, so I need no index arithmetic of my own to leave out the highlighted corner.

A test should write scenes for the five-vertex mesh. With null, the text should match that of the present code, provided that `colorCursor` starts at the same value. With P it should find four segments in the colour `RED` and none in orange, with the origin three in orange and one in `RED`, and a copy of the origin should give the same counts. A point that is no vertex should add only its red dot.

@@ -8,6 +8,7 @@
 #include "scenes/Visualizer3.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace VORN3D
@@ -16,6 +17,17 @@
 namespace
 {
 
+// Edges of a highlighted vertex that are on the hull are orange; its inner edges are red, as its dot is.
+constexpr const char* HULL_EDGE_COLOR = "1 0.6 0 1";
+
+// Appends p unless it is in `seen`, where it is afterwards.
+template <typename T>
+void appendNew(T* p, AddressSet<T>& seen, std::vector<T*>& v)
+{
+    if (seen.insert(p))
+        v.push_back(p);
+}
+
 // Appends, in ascending address order, the tetrahedra reached from pStart across the facets k of a
 // tetrahedron T for which crosses(T, k). Reads the mesh only.
 template <typename Crosses>
@@ -23,16 +35,52 @@
 {
     AddressSet<Tet3> seen;
     const std::size_t first = vTets.size();
-    const auto reach = [&](Tet3* pTet) {
-        if (seen.insert(pTet))
-            vTets.push_back(pTet);
-    };
-    reach(pStart);
+    appendNew(pStart, seen, vTets);
     for (std::size_t i = first; i < vTets.size(); ++i)
         for (int k = 0; k < 4; ++k)
             if (Tet3* pNeighbor = vTets[i]->getOppTet(k); pNeighbor != nullptr && crosses(vTets[i], k))
-                reach(pNeighbor);
+                appendNew(pNeighbor, seen, vTets);
     std::sort(vTets.begin() + static_cast<std::ptrdiff_t>(first), vTets.end(), std::less<>());
+}
+
+// The index of the corner that has the coordinates of p; -1 if there is none.
+int findCorner(const Tet3* pTet, const Point3& p)
+{
+    for (int k = 0; k < 4; ++k)
+        if (*pTet->getCorner(k) == p)
+            return k;
+    return -1;
+}
+
+// Draws what surrounds the vertex at `center`: the outline of the facet opposite it in each of its
+// tetrahedra, and each of its edges once. Draws nothing if no tetrahedron has a corner there. The mesh may
+// be damaged: its links are compared with null, but not followed.
+void writeSurroundings(const Point3& center, const std::vector<Tet3*>& vTets, Visualizer3& scene)
+{
+    std::vector<Point3*> vNeighbors;
+    AddressSet<Point3> seen;
+    AddressSet<Point3> onHullEdge;
+    for (const Tet3* pTet : vTets) {
+        const int opp3 = findCorner(pTet, center);
+        if (opp3 < 0)
+            continue;
+        std::array<int, 3> aIndex{};
+        pTet->getFacetIndices(opp3, aIndex[0], aIndex[1], aIndex[2]);
+        std::vector<Point3> vFacet;
+        for (std::size_t j = 0; j < 3; ++j) {
+            Point3* pCorner = pTet->getCorner(aIndex[j]);
+            vFacet.push_back(*pCorner);
+            appendNew(pCorner, seen, vNeighbors);
+            // The edge from the center to this corner is in the facets opposite the other two.
+            if (pTet->getOppTet(aIndex[(j + 1) % 3]) == nullptr ||
+                pTet->getOppTet(aIndex[(j + 2) % 3]) == nullptr)
+                onHullEdge.insert(pCorner);
+        }
+        scene.writePolygon(vFacet, BOUNDARY);
+    }
+    // Only now is it known of every edge whether it is on the hull.
+    for (const Point3* pNeighbor : vNeighbors)
+        scene.writeSegment(center, *pNeighbor, onHullEdge.contains(pNeighbor) ? HULL_EDGE_COLOR : RED);
 }
 
 } // namespace
@@ -100,6 +148,7 @@
     messages().flush();
 }
 
+// What is drawn for *pVtx comes behind the mesh, which is drawn the same with and without it.
 void Dt3::show(const std::string& filename, const Point3* pVtx) const
 {
     std::vector<Tet3*> vTets;
@@ -111,8 +160,10 @@
         for (const Point3* pCorner : pTet->aVertexPointer)
             scene.writePoint(*pCorner, 5, GREEN);
     }
-    if (pVtx != nullptr)
+    if (pVtx != nullptr) {
+        writeSurroundings(*pVtx, vTets, scene);
         scene.writePoint(*pVtx, 10, RED);
+    }
     scene.close();
 }
 
